The --print-pdf tests say little about protocol files of the wrong length. A file with data behind its 1148-byte report has no case, although it should still print as that one report on one page, with nothing from the extra data. An empty file should be refused like a missing or truncated one, and the tests should require every refusal of an input to name the file, so that a user knows which input was bad. When the text extraction tool itself fails, the test should say so instead of only reporting missing text.

The refusal cases run the program on two inputs, a missing file and one of 1147 bytes, which is one byte less than `protocol_file::kImageSize`. That pins the lower side of the length limit. The upper side has no refusal, because `readProtocolFile` is declared to read the first `kImageSize` bytes of a file and to refuse only a file that cannot be opened or is shorter. A longer file is therefore valid input, and the command should print it. I want a test that holds the command to that.

The longer-file case needs two kinds of extra data. A single stray byte gives a file of 1149 bytes and would catch a reader that insists on an exact size. A complete second report gives 2296 bytes and would catch a command that goes on reading and prints another page, or that takes the last report instead of the first. I build both reports from `sampleReport()` and change only `Kunde1` in the second one to "Zweitbericht". One word is a better marker than two, because the text extraction could separate two words and the absence check would then pass wrongly.

For each of the two files the test expects exit code 0, empty stderr, the `Kunde1` of the sample report in the text, no "Zweitbericht", and exactly one form feed. The presence and absence checks belong together: the absence check alone would also pass on an empty page. I also assert that the first image has `kImageSize` bytes, so that the second report really starts directly behind the limit. If that did not hold, the rest of the test would prove nothing, so a fatal assertion fits there.

I considered comparing the complete extracted text of a normal file with that of a longer one. That would be stricter, but it would also fail if anything on the page depended on the run or on the file name, and I would first have to check that this is not so. Looking for one text that must appear and one that must not appear states the requirement directly and gives a clearer failure.

The new absence check makes a weakness in `pdfText` more important. Today it ignores the result of `waitForFinished(60000)` and returns whatever stdout holds. If the tool is not installed, the result is an empty string, and the tests complain that expected texts are missing from the page. That points at the program, although the extraction tool is at fault. An expectation that something is absent would even pass on that empty string.

So `pdfText` should itself require that the process finished within the time limit, ended normally and returned exit code 0. On failure it prints the PDF path, the `QProcess` error string and the tool's stderr. With the tool absent, `waitForFinished` returns false, and the first failure a developer reads names pdftotext and the file. I use a non-fatal expectation, because the function returns a `QString` and a fatal gtest assertion needs a void function. The callers still receive the same text as before, and their own checks still run.

On the refusal side, an empty file is the extreme case of a short one. It is worth a case of its own, since a read that returns no bytes can easily take a different path from one that returns 1147. It fits into the existing loop unchanged: exit code 1, the same message as `readProtocolFile`, non-empty stderr and no PDF left behind.

The message comparison in that loop has a gap as well. The expected text comes from `readProtocolFile`, and the program probably gets its message from the same function, so both sides would change together if the file name were lost. For `kurz.pro`, a message that only said the file is too short would satisfy the present checks. With the new check, stderr must also contain "kurz.pro", which the declared contract of `readProtocolFile` promises. I look for the file name from `QFileInfo` and not the full path, because the contract says that the message names the file but does not say in which form.

Nothing in the program has to change for this. The loop's comment speaks of "Neither input", which no longer fits three inputs, and the comment in `pdfText` describes a tool failure surfacing only through later checks, so both need rewording. The header comment should mention the two new requirements. The 1147-byte case stays as a literal, so that the lower boundary is still pinned by a number independent of the constant.

@@ -2,7 +2,8 @@
  * Runs the built program with --print-pdf on protocol files and checks the PDF it writes. runZtd
  * starts the program without any display. The text of the PDF is pulled out by an external tool,
  * and the error cases compare the program's stderr with the message readProtocolFile gives for the
- * same input.
+ * same input, which must name the input file. A failure of the external tool is reported as such,
+ * apart from the checks on the text.
  */
 #include "FileWriting.h"
 #include "Printers.h"
@@ -11,6 +12,7 @@
 #include "report/ProtocolFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,9 +25,14 @@
 QString pdfText(const QString& pdf) {
     QProcess process;
     process.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    // Waits up to 60 s. If the tool is absent or fails, the output is empty and the contains
-    // checks below fail with the text printed.
-    process.waitForFinished(60000);
+    // Waits up to 60 s. A tool that is absent, hangs or fails is reported here, so that its empty
+    // output is not mistaken for a page without the expected text.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == 0)
+        << "pdftotext on " << pdf.toStdString() << ": " << process.errorString().toStdString()
+        << "\n"
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -54,17 +61,42 @@
     EXPECT_EQ(text.count(u'\f'), 1) << "one page";
 }
 
+// Only the first kImageSize bytes of a file are the report, so a stray byte or a whole second
+// report behind them must neither stop the command nor reach the page.
+TEST_F(PrintPdfCommandTest, PrintsOnlyTheFirstReportOfALongerFile) {
+    const QByteArray first = protocol_file::buildProtocolImage(sampleReport());
+    ASSERT_EQ(first.size(), protocol_file::kImageSize);
+    Protokoll other = sampleReport();
+    other.Kunde1 = u"Zweitbericht"_s;
+    const QByteArray second = protocol_file::buildProtocolImage(other);
+
+    for (const QByteArray& tail : {QByteArray(1, 'x'), second}) {
+        SCOPED_TRACE(tail.size());
+        const QString report = writeFile(u"lang-%1.pro"_s.arg(tail.size()), first + tail);
+        const QString pdf = dir.filePath(u"lang-%1.pdf"_s.arg(tail.size()));
+        const ZtdOutcome outcome = runZtd({u"--print-pdf"_s, report, pdf});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.err, QString());
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(sampleReport().Kunde1)) << text.toStdString();
+        EXPECT_FALSE(text.contains(other.Kunde1)) << text.toStdString();
+        EXPECT_EQ(text.count(u'\f'), 1) << "one page";
+    }
+}
+
 TEST_F(PrintPdfCommandTest, RefusesWhatItCannotRead) {
     const QString missing = dir.filePath(u"fehlt.pro"_s);
     const QString shortFile = writeFile(u"kurz.pro"_s, QByteArray(1147, 'x'));
+    const QString emptyFile = writeFile(u"leer.pro"_s, QByteArray());
     const QString pdf = dir.filePath(u"aus.pdf"_s);
-    // Neither input may leave a PDF behind, and the program's error must match readProtocolFile's
-    // text once trimmed.
-    for (const QString& input : {missing, shortFile}) {
+    // None of these inputs may leave a PDF behind. The program's error must match
+    // readProtocolFile's text once trimmed, and it must name the input file.
+    for (const QString& input : {missing, shortFile, emptyFile}) {
         const ZtdOutcome outcome = runZtd({u"--print-pdf"_s, input, pdf});
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err.trimmed(), protocol_file::readProtocolFile(input).error);
         EXPECT_FALSE(outcome.err.isEmpty());
+        EXPECT_TRUE(outcome.err.contains(QFileInfo(input).fileName())) << outcome.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
     }
 
